Disabled input fields and disabled chips look the same as enabled ones, so users cannot tell that they will not respond. Fade their text and border in the application style sheet. An input error border and a checked chip's background should stay recognisable while disabled.

The input rules here give a focused field and a field with `hasError` their own borders, and the chip rules give a checked chip its own background. Neither group has a `:disabled` rule. A style sheet that sets colours explicitly keeps them in the disabled state unless a rule says otherwise, so Qt's own greying of the palette probably does not show through. Because the sheet is installed on the whole application, this affects all such widgets at once.

I want one `:disabled` rule for the three editor types and one for the chip, each setting only `color` and `border-color`. Both colours come from `theme.colors.onSurface` through `withOpacity`, at 0.38 for the text and 0.12 for the border. Using `border-color` instead of a full `border` leaves the width alone, so a widget does not change size when it is disabled. I leave the background alone because a checked chip is marked by its background only, and a grey wash would hide which chip is selected.

Order matters for the fields. `QLineEdit:disabled` and `QLineEdit[hasError="true"]` are equally specific, so the later rule wins. Placing the disabled rule before the error rule lets a disabled field with an error keep its error border while its text fades. For the chip, the `:checked` and `:disabled` rules set different properties, so their order does not matter.

Take an opaque `onSurface` of 20, 20, 20. Today a disabled `QLineEdit` matches no disabled rule among the input states, and a disabled chip matches none of its own. Afterwards both get text in that colour at an alpha of about 97 and a border at about 31. Enabled widgets do not match the new selectors. A test should check that both rules are in the sheet with these colours, that the field rule comes before the `hasError` rule, and that the chip rule sets no background.

@@ -109,6 +109,14 @@
     rules += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: %1px solid %2; %3 }\n")
                  .arg(focused)
                  .arg(css(input.focusedBorder), padding(focused));
+    // Text and border fade while the fill stays. Only the border's colour changes, so the field keeps
+    // its size. The rule stands before the error rule, which is as specific, so a disabled field with
+    // an error keeps its error border.
+    const QColor disabledText = withOpacity(theme.colors.onSurface, 0.38);
+    const QColor disabledBorder = withOpacity(theme.colors.onSurface, 0.12);
+    rules += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; "
+                            "border-color: %2; }\n")
+                 .arg(css(disabledText), css(disabledBorder));
     const int error = px(input.errorBorderWidth);
     // As specific as the focus rule and placed after it, so a focused field with an error keeps
     // its error border.
@@ -151,6 +159,12 @@
     // Only the background changes, so a chip keeps its size when it is checked; the state exists
     // only on buttons made checkable.
     sheet += QStringLiteral("QPushButton[buttonStyle=\"chip\"]:checked { background: %1; }\n").arg(css(chip.selected));
+    // Leaves the background alone, so a disabled chip still shows whether it is checked. Label and
+    // border fade as they do in a disabled input field.
+    const QColor disabledLabel = withOpacity(theme.colors.onSurface, 0.38);
+    const QColor disabledBorder = withOpacity(theme.colors.onSurface, 0.12);
+    sheet += QStringLiteral("QPushButton[buttonStyle=\"chip\"]:disabled { color: %1; border-color: %2; }\n")
+                 .arg(css(disabledLabel), css(disabledBorder));
 
     const DialogStyle& dialog = theme.dialog;
     sheet += QStringLiteral("QDialog { background: %1; }\n").arg(css(dialog.background));
